Several investments state tests change a record on the stand-in server, picked by its id, to set up a conflict, an unpriced listing or an empty price history. When the id matches no stored record, the step changes nothing and says nothing. The test then goes wrong later, at a check that looks like a fault in a dialog or a page. A test whose setup finds no record for its id should fail at that step and name the id it was looking for. With the present sample account, every test should behave as it does now.

These tests reach their special states by changing the stand-in server's account directly. `bump_ledger` and `bump_details` raise a holding's revision, one test takes the price away from `instrument-OLTH`, one erases the price history of `instrument-MXSW`, and two others raise the revision of a dividend's income entry and of `group-local`. Each step picks its record by id, and none of them reports whether the id matched. The comment in `bump_ledger` even says that an id matching no holding changes nothing.

That silence matters because the change is the whole reason for what follows. A conflict arises only if the stored revision has moved past the one the open form holds. If nothing moves, the save is accepted and the form probably closes, so a later check that the form is still open fails. The reader then sees a missing dialog and starts looking in the dialog code, while the real cause is an id that the sample account no longer contains.

Take `bump_ledger("holding-TCRD")` with a stored `ledger_revision` of 1. The loop finds the holding and raises the number to 2, today and afterwards alike; the new flag `found` becomes true and the expectation passes. Now take a mistyped id, `"holding-TCDR"`. Today the loop ends without touching anything and the helper returns as if it had worked. With the flag, `found` stays false and the helper records the failure "no stored holding holding-TCDR" before the save is clicked.

The erased price history has the same weakness in another form. `price_history` is a map keyed by instrument id, and its `erase` already returns how many entries went, but the present line throws that number away. I keep it in `erased` and require it to be 1. If the key were absent, `erased` would be 0 and the test would stop there, instead of opening the history and possibly passing the check for the empty state without having produced that state itself.

The dividend step has one more case, the missing year. `account.income[2026]` creates an empty answer when there is none for 2026, so the loop over its `entries` simply runs zero times. The flag covers this without extra code: `found` is false whether the year or only the entry is missing, and the message names the dividend's id. I leave the lookup itself alone, because the test ends at that assertion and an added empty year can do no harm.

I place the checks after `server_.edit` returns, not inside the lambda. The function passed to `edit` runs under the server's lock, and a fatal assertion inside it would leave only the lambda, so the test would carry on anyway. A local flag captured by reference is enough, since `edit` takes the function by const reference and has applied the change by the time it returns. The lambda for the listing, the one for the price history and the one for the group capture nothing today, so they need `[&]`.

In the test bodies I use `ASSERT_TRUE` and `ASSERT_EQ`, because the rest of the test makes no sense without the changed record. In `bump_ledger` and `bump_details` a fatal assertion would return only from the helper, so I use `EXPECT_TRUE` there and do not suggest a stop that does not happen. The calling test goes on and may fail again, but the first message is then the one that explains the rest.

One shared helper that finds a record by id and applies a change would be an alternative. The records lie in different containers, though: holdings, instruments, groups, and income entries below a year, while the price history is a map. Such a helper would need a template with a way to select the container and a second callable for the change, which is harder to read than a flag beside each loop. I also keep the loops as they are, so every matching record is still changed, and I make no new claim about ids being unique.

The checks should hold with the sample as it stands. A dividend or group conflict cannot come from these steps unless the entry and the group were found, and the empty history after the erase likewise depends on an entry having been there. For `instrument-OLTH` the test probably relies in the same way on the listing appearing in the later review. Nothing about the order of the steps, the clicks or the screenshots changes.

The comment in `bump_ledger` has to change with the behaviour, since an unknown id now fails the test. No separate test for the helpers seems worthwhile, because a deliberately wrong id would only exercise the assertion itself. What has to be pinned down is that each step found its record, and the tests that use these steps now check that on every run.

@@ -103,21 +103,33 @@
     void bump_ledger(std::string_view holding_id) {
         // Raises the stored revision, for example from 1 to 2, without telling the window. A trade
         // form opened before this still goes by the old number, so its save ends in a conflict. An
-        // id that matches no holding changes nothing.
+        // id that matches no holding fails the test here: no conflict would follow, and the later
+        // checks would put the blame on the dialog.
+        bool found = false;
         server_.edit([&](testing::FakeAccount& account) {
             for (portfolio::WirePortfolioHolding& h : account.portfolio.holdings) {
-                if (h.id == holding_id) ++h.ledger_revision;
+                if (h.id == holding_id) {
+                    ++h.ledger_revision;
+                    found = true;
+                }
             }
         });
+        EXPECT_TRUE(found) << "no stored holding " << holding_id;
     }
     // The details have a revision of their own, apart from the one for trades. This one makes the
-    // holding dialog's save conflict; bump_ledger does the same for the trade dialog.
+    // holding dialog's save conflict; bump_ledger does the same for the trade dialog. An unknown id
+    // fails the test here too.
     void bump_details(std::string_view holding_id) {
+        bool found = false;
         server_.edit([&](testing::FakeAccount& account) {
             for (portfolio::WirePortfolioHolding& h : account.portfolio.holdings) {
-                if (h.id == holding_id) ++h.details_revision;
+                if (h.id == holding_id) {
+                    ++h.details_revision;
+                    found = true;
+                }
             }
         });
+        EXPECT_TRUE(found) << "no stored holding " << holding_id;
     }
     // Returns a reference into the dashboard now loaded, so it must not be used after a reload has
     // replaced that dashboard. Copy what has to live longer.
@@ -231,15 +243,19 @@
 TEST_F(InvestmentsStates, TheOverviewsFoldedGroupPopOversAndUpdatePricesMenu) {
     // One listing has no price yet, so the net value cannot be completed
     // and its review is offered.
-    server_.edit([](testing::FakeAccount& account) {
+    bool found = false;
+    server_.edit([&](testing::FakeAccount& account) {
         for (portfolio::WireInstrument& instrument : account.portfolio.instruments) {
             if (instrument.id != "instrument-OLTH") continue;
             // Price and date are cleared together, so that the listing looks like one that has
             // never been priced and no date is left without its price.
             instrument.current_price.reset();
             instrument.current_price_quoted_on.reset();
+            found = true;
         }
     });
+    // Without the listing no price was taken away, and the review below would have no cause.
+    ASSERT_TRUE(found) << "no stored listing instrument-OLTH";
     unlock_sample();
     go_to_overview();
 
@@ -303,7 +319,10 @@
     // The history is stored by instrument, not by holding, hence "instrument-MXSW" although the
     // page is that of "holding-MXSW". The whole entry is erased, and the answer then shows as an
     // empty history rather than as an error.
-    server_.edit([](testing::FakeAccount& account) { account.price_history.erase("instrument-MXSW"); });
+    std::size_t erased = 0;
+    server_.edit([&](testing::FakeAccount& account) { erased = account.price_history.erase("instrument-MXSW"); });
+    // The empty state has to come from this step, so there must have been an entry to erase.
+    ASSERT_EQ(erased, 1u) << "no stored price history of instrument-MXSW";
     click("holding-price-history");
     EXPECT_TRUE(shown("holding-price-history-empty"));
     screenshot_each_language("price_history_empty");
@@ -520,14 +539,20 @@
     resize_to(2400);
     click("hold-edit-div-" + dividend);
     ASSERT_TRUE(dialogs().dividend_form);
+    bool found = false;
     server_.edit([&](testing::FakeAccount& account) {
         // Income is kept by year, so the entry is looked for under 2026, the year in the
         // dividend's id. Each entry has its own revision, and only this one is raised, after the
         // form was opened.
         for (auto& entry : account.income[2026].entries) {
-            if (entry.id == dividend) ++entry.revision;
+            if (entry.id == dividend) {
+                ++entry.revision;
+                found = true;
+            }
         }
     });
+    // Also false when the year itself is missing, since its entries are then empty.
+    ASSERT_TRUE(found) << "no stored income entry " << dividend;
     resize_to(880);
     click("div-submit-save");
     ASSERT_TRUE(dialogs().dividend_form);
@@ -553,13 +578,19 @@
     EXPECT_TRUE(shown("grp-rename-input"));
     screenshot("groups_rename_en");
     // Renamed on another device meanwhile: the dialog asks for a reload.
-    server_.edit([](testing::FakeAccount& account) {
+    bool found = false;
+    server_.edit([&](testing::FakeAccount& account) {
         // Only the revision changes, not the name. That is enough for the rename to be refused, as
         // the dialog still holds the older number.
         for (auto& group : account.portfolio.groups) {
-            if (group.id == "group-local") ++group.revision;
+            if (group.id == "group-local") {
+                ++group.revision;
+                found = true;
+            }
         }
     });
+    // Without the group nothing was raised, and the dialog would have no reason to ask.
+    ASSERT_TRUE(found) << "no stored group group-local";
     click("grp-rename-save");
     EXPECT_TRUE(shown("grp-reload-btn"));
     screenshot_each_language("groups_conflict");
